The progress window of a long operation shows a bar but no sense of time, so somebody watching a slow transfer cannot tell whether to wait or to cancel.

Show the running time on the bar. Once the reported percentages give enough to go on, show an estimated total next to it, for the run of percentages in progress. While the bar is indeterminate, show the running time alone. Time spent waiting for the user to answer one of the window's own questions must not count, and showing the window again must start from zero. Callers should not have to change anything.

The progress window tells the user two things today: the operation's text and how full the bar is. The constructor switches the bar's own text off with `setTextVisible(false)`, and `SetPosition` only turns a percentage into a bar value or switches to the busy display. Time is not tracked anywhere in these lines. A bar at 25 looks the same after ten seconds as after ten minutes, yet that difference is what decides whether somebody waits or presses Cancel.

The operations behind this window include the parameter download and upload in `TParamFileFrame` and the file jobs of the device window. They reach the form through `SetText`, `SetPosition` and the question calls of `TProgress`. These calls already carry what an estimate needs, so I want the form to derive the time by itself. That way no job has to learn about clocks, and the interface the command line and the tests implement stays as it is.

The first decision is where the state lives. The form class is declared in a header that I want to leave alone, so new members on `TProgressForm` are out. `QProgressBar::text()` is virtual, however, and the style asks for it when it paints the bar. A small file-local subclass, `TTimedBar`, can therefore own the clock and compose its own text, while `ProgressBar1` keeps its declared type `QProgressBar*`. Code that reads the bar's value or range through that pointer is not affected.

I considered writing the time into the label or the window title instead. The label belongs to the operation, which sets it through `SetText`, so the two would overwrite each other. The title is also used as the caption of the box in `Ask`, so a running time would leak into questions. The bar has unused room of its own, and plain figures such as "0:15 / 0:45" need no new entry in the translation catalogues.

The obvious estimate divides the running time by the percentage, but that goes wrong when a job starts with the busy display. Suppose the window has been up for 5 seconds in the busy state, then 0 percent is reported, and 25 percent follows when the clock stands at 15 seconds. Dividing 15 seconds by 25 percent predicts a total of 60 seconds. The percentages themselves took only 10 seconds for a quarter, so 30 more seconds are to be expected and the total is 45.

So `Report` remembers the percentage and the time at which the current run of percentages began, and extrapolates from there only. In the example, today's code sets the bar to 25 and shows no text at all. With the new code the bar is still set to 25 and its text reads "0:15 / 0:45". The figure after the slash is the running time plus the predicted remainder, so at 100 percent the two figures meet.

A job may also go through several runs of percentages. When a report is lower than the previous one, `Report` treats it as a new run and starts measuring again. The running time carries on, but the estimate disappears until the new run has enough behind it. The total then covers only the run in progress, because the form has no means of knowing how many more will follow. I would rather state that limit in a comment than invent a number.

Early figures are mostly noise, so the estimate waits until at least 3000 milliseconds and at least 1 percent have passed within the run. A job that reaches 25 percent after 2 seconds shows just "0:02". The 1 percent condition also keeps the divisor away from zero when a job repeats the same percentage. Short jobs that finish within 3 seconds never show an estimate, which is fine, since nobody needs one there.

The question boxes need separate care. Both `AskAbortRetryIgnore` and `Ask` sit in `box.exec()` until the user answers, and that can take minutes. Take the same job at 50 percent with the clock at 25 seconds, then a box that stays open for 60 seconds, then 75 percent after 10 more seconds of work. If the waiting counted, the bar would read "1:35 / 2:05". With the clock stopped during the box it reads "0:35 / 0:45", which matches the pace of the work.

Both boxes therefore go through one helper, `ExecPaused`, which pauses the bar's clock, runs the box and resumes the clock. It returns the result of `exec()` unchanged, so the comparison with `QMessageBox::Retry` works as before. `Ask` ignores the return value as it does now and looks at the clicked button. Pausing adds the time counted so far to `FCounted` and invalidates the `QElapsedTimer`, so a repaint while the box is open shows a standing figure.

The clock starts in `showEvent`, next to the line that resets `FCancelled`, because both belong to a fresh showing of the window. The check for spontaneous events above it matters here as well: restoring a minimised window must not throw the running time away. The comment there explains the early return only by the cancel request, so I extend it to mention the clock.

The text also has to move when the job reports nothing new. In the busy branch `SetPosition` returns before the repaint, and a job may call only `ProcessEvents` for a while. A one-second timer on the bar asks for an update, which is painted whenever events run. If a step blocks without processing events, the figure stands still until the next opportunity. That is no worse than the rest of the window, which does not repaint either in that time.

A slow step can also outlast the prediction. If the last estimate was 45 seconds and the clock has reached 50 without a new report, "0:50 / 0:45" would look broken. `text()` therefore never shows a total below the running time and gives "0:50 / 0:50" until the next percentage corrects it. Values outside 0 to 100, NaN included, go through the busy branch and drop the estimate, so a stale total cannot linger beside the busy display.

A test should pin down that the bar's text has no slash after a show followed by `SetPosition(-1)`, and that an estimate present before the busy display is gone after it. It should also check that a second `show()` after `hide()` starts again at "0:00", and that the value and range of `ProgressBar1` are what they are today. The estimate itself depends on real time, so a test of it needs a few seconds of waiting and a tolerant comparison. How the bar places its text is up to the platform's style, so that still has to be checked by eye on Windows and Linux.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,6 +29,121 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+
+// The bar with the time written on it: "0:15" while only the running time is known, "0:15 / 0:45"
+// once the percentages allow an estimate of the total.
+class TTimedBar : public QProgressBar
+{
+public:
+    explicit TTimedBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // Moves the shown time on between two reports of the job.
+        startTimer(1000);
+    }
+
+    QString text() const override
+    {
+        const qint64 elapsed = Elapsed();
+        if (FTotal < 0)
+            return TimeText(elapsed);
+        // A step slower than foreseen must not show more time spent than the total.
+        return QStringLiteral("%1 / %2").arg(TimeText(elapsed), TimeText(std::max(elapsed, FTotal)));
+    }
+
+    void Restart()
+    {
+        FCounted = 0;
+        FClock.start();
+        ForgetEstimate();
+    }
+
+    void Pause()
+    {
+        FCounted = Elapsed();
+        FClock.invalidate();
+    }
+
+    void Resume() { FClock.start(); }
+
+    void ForgetEstimate()
+    {
+        FFromPercent = -1;
+        FTotal = -1;
+    }
+
+    // Takes a percentage within 0 to 100. The estimate covers the current run of percentages
+    // only: what comes before it (a busy display) says nothing about its pace, and whether
+    // another run follows is not known here.
+    void Report(double percent)
+    {
+        const qint64 now = Elapsed();
+        // A percentage that falls back begins a new run.
+        if (FFromPercent < 0 || percent < FLastPercent) {
+            FFromPercent = percent;
+            FFromTime = now;
+        }
+        FLastPercent = percent;
+        const double covered = percent - FFromPercent;
+        const qint64 spent = now - FFromTime;
+        // The first moments of a run are too uneven to foretell the rest.
+        if (covered >= 1 && spent >= 3000)
+            FTotal = now + static_cast<qint64>(spent * (100 - percent) / covered);
+        else
+            FTotal = -1;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        update();
+        QProgressBar::timerEvent(event);
+    }
+
+private:
+    qint64 Elapsed() const { return FCounted + (FClock.isValid() ? FClock.elapsed() : 0); }
+
+    // Minutes and seconds, with the hours in front from the first full hour on.
+    static QString TimeText(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        const QLatin1Char zero('0');
+        if (seconds < 3600)
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    // All times are in milliseconds; the clock is invalid while paused.
+    QElapsedTimer FClock;
+    qint64 FCounted = 0;
+    qint64 FFromTime = 0;
+    qint64 FTotal = -1; // negative without an estimate
+    double FFromPercent = -1; // negative before the first percentage of a run
+    double FLastPercent = 0;
+};
+
+// The form's constructor always creates its bar as a TTimedBar.
+TTimedBar& TimedBar(QProgressBar* bar)
+{
+    return *static_cast<TTimedBar*>(bar);
+}
+
+// Runs a question box with the clock stopped: the user's thinking time is not the job's.
+int ExecPaused(QMessageBox& box, QProgressBar* bar)
+{
+    TimedBar(bar).Pause();
+    const int answer = box.exec();
+    TimedBar(bar).Resume();
+    return answer;
+}
+
+} // namespace
+
 TProgressForm::TProgressForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -41,11 +157,12 @@
     // Room for the two lines the operations write.
     Label1->setMinimumHeight(2 * Label1->fontMetrics().lineSpacing() + 4);
 
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TTimedBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(true);
 
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
@@ -100,12 +217,15 @@
     // The test is negated because every comparison with NaN is false. A range of 0 to 0 is Qt's
     // busy display. This branch returns before the repaint and the event processing below.
     if (!(percent >= 0 && percent <= 100)) { // NaN counts as outside
+        TimedBar(ProgressBar1).ForgetEstimate();
         ProgressBar1->setRange(0, 0);
         return;
     }
     // Coming back from the busy display, the range must be restored before a value can show.
     if (ProgressBar1->maximum() != 100)
         ProgressBar1->setRange(0, 100);
+    // Before the value, which may repaint the bar at once.
+    TimedBar(ProgressBar1).Report(percent);
     ProgressBar1->setValue(static_cast<int>(RoundHalfEven(percent)));
     repaint();
     ProcessEvents();
@@ -129,7 +249,7 @@
     box.setDefaultButton(QMessageBox::Retry);
     box.setEscapeButton(QMessageBox::Abort);
     FitTitle(box);
-    const int answer = box.exec();
+    const int answer = ExecPaused(box, ProgressBar1);
     if (answer == QMessageBox::Retry)
         return TRetryAnswer::Retry;
     if (answer == QMessageBox::Ignore)
@@ -148,7 +268,7 @@
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     FitTitle(box);
-    box.exec();
+    ExecPaused(box, ProgressBar1);
     // Custom buttons have no standard code to compare with, so the clicked button itself decides.
     // Escape counts as No.
     return box.clickedButton() == yes;
@@ -175,10 +295,11 @@
 {
     QDialog::showEvent(event);
     // A spontaneous event comes from the window system, for example when a minimised window is
-    // restored. Going on would clear a cancel request made earlier.
+    // restored. Going on would clear a cancel request made earlier and set the clock back.
     if (event->spontaneous())
         return;
     FCancelled = false;
+    TimedBar(ProgressBar1).Restart();
     if (DebugMode) {
         // Top right corner: on a screen 1920 pixels wide the 409 pixel window starts at 1510.
         if (QScreen* screen = QApplication::primaryScreen())
